When a user has received no comments or no likes yet, the matching list in the message centre comes back empty and stays a blank white area. It looks the same as a list that is still loading. Once the server has answered that there is nothing, each of the two lists should say so in its middle, with its own drawing and text. The message must give way as soon as rows arrive or a load fails, and must not block a pull to refresh. Lists of one user's comments stay as they are.

The host calls pageDone with an outcome after every page request whose reply is not dropped as stale. Today the lambda does two things with it: it reloads the table when the outcome is Page, and it passes the outcome to pageEnded. An accepted page with no items is also a Page outcome, so the table reloads with zero rows and draws nothing. Nothing in that path distinguishes a list known to be empty from one whose answer has not come yet.

A new user therefore opens the message centre, and both lists show their empty cache, load, and end up just as blank as they started. The segmented title still works and a pull still reloads, but nobody is told that the request succeeded. The information is already there in pageDone, in the outcome and in m_rows.isEmpty(), so the condition for the message belongs there.

The condition has to be exactly a Page outcome with no row held. Failed and Refused both mean that no page was accepted, so they say nothing about what the server holds. In those cases the host's own failure notice speaks for the list, and a message claiming that there are no comments would contradict it. The same lambda therefore takes the message away for any other result, which covers the case where an empty list is pulled and the new request fails.

I do not use blankAfterFailure() for this. It depends on when the host records the failure relative to calling pageDone, and I would have to check that order. The outcome passed to the lambda needs no such assumption.

For placement, I make the message the table's footer view. The table owns that view, keeps its height and makes its width follow its own, and the view belongs to the content, so it moves with a pull. The alternative is a widget laid over the list, which would need its own handling of resizing, scrolling and stacking, and it might also interfere with how the failure line looks for clear space.

The footer slot already has a use: the constructor calls Function::hideExtraCellLine(this), which probably installs an empty footer, because a plain table without one draws separators below its last row. Taking the message away therefore means calling that function again, which replaces the footer. I only do that when the current footer really is an EmptyListNote, found with a dynamic_cast, so a table that never showed the message keeps whatever footer it has.

The base class also serves the lists of one user's comments, which pass a Kind with comments set to true and an empty cache key. The comments flag therefore cannot decide whether the message appears. Each message centre subclass instead stores its text as a dynamic property in its constructor, and showEmptyNote returns at once when there is no text. That keeps Kind and the class declaration as they are, and the other lists behave as today. The flag still picks the drawing, a speech bubble for comments and a heart for likes.

The text has to be set before fetchPageDataByCache() and loadPage(false) in those constructors, so that even an answer arriving very early finds it. fetchPageDataByCache also removes a message that is up. Rows from the cache would otherwise stand above it, and an empty cache does not prove that the server has nothing. On the first call from the constructor there is no message, so that step does nothing.

The note is as tall as the list, with a floor of kContentHeight, which is 48 for the drawing, 16 for the gap and 44 for the text, 108 in total. The floor matters when an answer arrives before the list has its frame. Because the table keeps a footer's height, a later resize would leave the message off centre, so viewDidLayoutSubviews calls showEmptyNote again for a list that already shows one. That function replaces a note only when the height differs, which avoids swapping it for an identical one.

Pulling has to keep working on a list that is now entirely covered by its footer. The note sets Qt::WA_TransparentForMouseEvents, so a drag that starts on it goes to the widget underneath. It also sets its text as the accessible name, since the text is painted rather than held in a label. A test can read the same name through tableFooterView().

Take a like list that is 375 wide and 603 high, and a first page whose data is an empty array. Under the present lines the outcome is Page, reloadData() runs, there are no rows, and the area stays blank. Under the new lines showEmptyNote installs a note 603 high. Its content starts at (603 - 108) / 2, which is 247 in integer arithmetic, so the heart is drawn from y 247 and the text box from y 311, holding 还没有收到赞.

If the user then pulls that list and the request fails, the outcome is Failed. Today the table is not reloaded and only pageEnded runs. With the change hideEmptyNote also runs, finds the note and restores the plain footer, so the failure notice has the empty list to itself. If the pull returns three likes instead, the table reloads, isEmpty() is false, and the note goes in the same way.

While a reload of an empty list is under way the message stays, because the last answer is still the best information there is. It changes only when the next answer comes, so a pull that again finds nothing causes no flicker: the height is unchanged and showEmptyNote returns early.

Tests should pin down that an empty first page puts the right text into each list's footer, and that neither a failed first page nor a list still loading shows it. They should also check that the message goes when rows arrive and when a later reload fails. One more case should resize the screen while the message is up and expect the footer to match the list's new height, and another should give a list without a text an empty page and expect its footer to stay untouched.

@@ -3,7 +3,8 @@
  * ListHost, which holds the rows, asks for pages through pageRequest and reports each outcome to
  * pageDone. The table's data source and delegate methods read their rows from that host. The
  * comment and like subclasses show their cache and ask for the first page as soon as they are
- * constructed. The controller creates both lists when its view loads, switches between them from
+ * constructed, and name the text that stands in them once the server has answered with nothing.
+ * The controller creates both lists when its view loads, switches between them from
  * the segmented title, and reloads a flagged list on every appearance.
  */
 #include "LMRMessageViewController.h"
@@ -17,6 +18,11 @@
 #include "platform/ui/SegmentedControl.h"
 #include "shell/Function.h"
 #include "shell/Palette.h"
+
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 // Both kinds start in the loading state, cache under their Kind's key, and take the paging keys
@@ -36,6 +42,92 @@
         };
     return settings;
 }
+
+// The dynamic property holding what a list says when the server has nothing for it. A list without
+// it says nothing.
+constexpr char kEmptyTextProperty[] = "emptyText";
+
+// What an empty list shows: a drawing of what is missing with a text under it, in the middle of the
+// note. It is the table's footer view, so it moves with the content when the list is pulled.
+class EmptyListNote : public QWidget {
+public:
+    static constexpr int kIconSide = 48;
+    static constexpr int kGap = 16;
+    static constexpr int kTextHeight = 44;
+    static constexpr int kContentHeight = kIconSide + kGap + kTextHeight;
+    static constexpr int kMargin = 20;
+
+    EmptyListNote(const QString& text, bool comments, int noteHeight) : m_text(text), m_comments(comments) {
+        // The table keeps the height of its footer and sets the width itself.
+        resize(width(), noteHeight);
+        // A pull may start on the note, so the list has to get the touches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor grey(0x99, 0x99, 0x99);
+        const int top = (height() - kContentHeight) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath icon = m_comments ? bubble() : heart();
+        painter.drawPath(icon.translated((width() - kIconSide) / 2.0, top));
+
+        QFont textFont = font();
+        textFont.setPixelSize(15);
+        painter.setFont(textFont);
+        painter.drawText(QRect(kMargin, top + kIconSide + kGap, width() - 2 * kMargin, kTextHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    // Both drawings fill a square of kIconSide.
+    static QPainterPath bubble() {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(2, 4, 44, 32), 8, 8);
+        QPainterPath tail;
+        tail.moveTo(12, 34);
+        tail.lineTo(12, 46);
+        tail.lineTo(24, 34);
+        tail.closeSubpath();
+        return body.united(tail);
+    }
+    static QPainterPath heart() {
+        QPainterPath path;
+        path.moveTo(24, 44);
+        path.cubicTo(4, 30, 2, 20, 2, 16);
+        path.cubicTo(2, 4, 18, 0, 24, 14);
+        path.cubicTo(30, 0, 46, 4, 46, 16);
+        path.cubicTo(46, 20, 44, 30, 24, 44);
+        path.closeSubpath();
+        return path;
+    }
+
+    QString m_text;
+    bool m_comments;
+};
+
+// The note a list shows now, or nullptr.
+EmptyListNote* emptyNoteOf(const LMRMessageListTableView* list) {
+    return dynamic_cast<EmptyListNote*>(list->tableFooterView());
+}
+
+// Puts the note up as tall as the list, or replaces one whose height no longer fits.
+void showEmptyNote(LMRMessageListTableView* list) {
+    const QString text = list->property(kEmptyTextProperty).toString();
+    if (text.isEmpty()) return;
+    const int noteHeight = qMax(list->height(), int(EmptyListNote::kContentHeight));
+    const EmptyListNote* shown = emptyNoteOf(list);
+    if (shown && shown->height() == noteHeight) return;
+    list->setTableFooterView(new EmptyListNote(text, list->kind().comments, noteHeight));
+}
+
+// Gives the footer back to the plain one that hides the extra separators.
+void hideEmptyNote(LMRMessageListTableView* list) {
+    if (emptyNoteOf(list)) Function::hideExtraCellLine(list);
+}
 } // namespace
 
 LMRMessageListTableView::LMRMessageListTableView(const Kind& kind, QWidget* parent)
@@ -53,6 +145,7 @@
     else
         registerCell<LMRMessageLikedTableViewCell>(LMRMessageLikedTableViewCell::Identifier);
     setAlwaysBounceVertical(true);
+    // The footer at rest; showEmptyNote puts its note in the same place.
     Function::hideExtraCellLine(this);
     m_rows.attach(this, {.request =
                              [this](bool next) {
@@ -63,7 +156,14 @@
                              [this](shell::ListPaging::Outcome outcome) {
                                  // Only a Page outcome reloads the table, while pageEnded runs for
                                  // every outcome.
-                                 if (outcome == shell::ListPaging::Outcome::Page) reloadData();
+                                 const bool page = outcome == shell::ListPaging::Outcome::Page;
+                                 if (page) reloadData();
+                                 // Only an accepted page tells that there is nothing. After any
+                                 // other outcome the host's failure notice speaks for the list.
+                                 if (page && m_rows.isEmpty())
+                                     showEmptyNote(this);
+                                 else
+                                     hideEmptyNote(this);
                                  pageEnded(outcome);
                              }});
 }
@@ -71,6 +171,8 @@
 // Shows the cached rows and reloads at once, with no request.
 void LMRMessageListTableView::fetchPageDataByCache() {
     m_rows.showCache();
+    // Even an empty cache does not tell that the server has nothing.
+    hideEmptyNote(this);
     reloadData();
 }
 
@@ -118,6 +220,8 @@
     : LMRMessageListTableView({&community::messages::commentsReceivedPage,
                                QLatin1String(LMRConstant::KeyMessageCommentList), true},
                               parent) {
+    // Named before anything is loaded, so that the first answer finds it.
+    setProperty(kEmptyTextProperty, QStringLiteral("还没有收到评论"));
     // The cache is shown before the first page is asked for, so the list has content while
     // loading.
     fetchPageDataByCache();
@@ -128,6 +232,7 @@
     : LMRMessageListTableView(
           {&community::messages::likesReceivedPage, QLatin1String(LMRConstant::KeyMessageLikedList), false},
           parent) {
+    setProperty(kEmptyTextProperty, QStringLiteral("还没有收到赞"));
     fetchPageDataByCache();
     loadPage(false);
 }
@@ -166,9 +271,13 @@
     // Both lists share one frame below the top bar; the QPointer check skips a list that does not
     // exist.
     const int top = topBarHeight();
-    for (platform::TableView* list : {static_cast<platform::TableView*>(m_commentTableView),
-                                      static_cast<platform::TableView*>(m_likedTableView)})
-        if (list) list->setGeometry(0, top, view()->width(), view()->height() - top);
+    for (LMRMessageListTableView* list : {static_cast<LMRMessageListTableView*>(m_commentTableView),
+                                          static_cast<LMRMessageListTableView*>(m_likedTableView)}) {
+        if (!list) continue;
+        list->setGeometry(0, top, view()->width(), view()->height() - top);
+        // The table keeps its footer's height, so a note that is up is fitted to the new frame.
+        if (emptyNoteOf(list)) showEmptyNote(list);
+    }
 }
 
 void LMRMessageViewController::viewWillAppear(bool animated) {
